Make checking an input file and looking up its machine cheaper. `CheckInputFile` copies the file's name on every call, even when the file is fine and there is nothing to report. When it refuses a file, it joins the message piece by piece into a string that grows as it goes. `InputFileMachine` keeps walking the remaining sections after it already has the machine. `FvInsert` checks every file it adds, and the fuzz target calls the check constantly, so this waste should go. Results, message texts and the order of the checks must stay exactly as they are.

`CheckInputFile` begins by copying `File.Name` into a local `std::string` called `Where`, before it has looked at a single byte. That copy serves only as a prefix for messages. For a path longer than the small-string buffer it is a heap allocation, and a file that passes pays for it as well. `File` is a const reference that outlives the call, so its `Name` can be read directly wherever a message needs it.

The refusals have a cost of their own. An expression such as `Where + ": the file header states " + HexText (Read.Size) + ...` creates a fresh string from the first two operands and then appends to it, so the buffer may be reallocated more than once before the result is moved into `*Error`. The total length is known as soon as the pieces exist, so one reservation is enough.

Refusals matter here because they are not rare for some callers. The fuzz target feeds arbitrary bytes into this function, and most such inputs probably fail one of the early checks. `FvInsertCommand.cpp` also has a call that passes an error string named `Ignored`, so there the text is probably built and then dropped. The signature gives no way to say that the message is unwanted, and callers rely on that signature, so I make the message cheaper and still always write it.

I want one small helper, `Refuse`, in an anonymous namespace. It takes the file, a list of `std::string_view` parts and the error string. It adds up the lengths, reserves once, appends the name, the separator and the parts, and returns false. Returning false lets each refusal become a single return statement, and the `": "` separator is written in one place. A plain reference in place of the `Where` copy would fix the accepted case alone, but it would leave the growing concatenations as they are.

Lifetimes need a look, because some parts are views of temporaries returned by `HexText` and `std::to_string`. Those temporaries live until the end of the full expression that contains the call to `Refuse`, and `Refuse` copies the characters into `*Error` before it returns. `Problem` is a local of `CheckInputFile`, separate from `*Error`, so clearing `*Error` first does not destroy any part. The arguments are evaluated only inside the failing branch, so an accepted file formats no numbers.

The section walk still receives its context string up front, because `WalkSections` takes a `const std::string &` and uses it in its own message. I considered walking first with an empty context and repeating the walk with the real one after a failure. That would save one string for good files but make files with a bad section pay for two walks and two messages, which is a poor trade for the fuzz target. So the context stays, built from `File.Name` directly.

I also considered moving the alignment and pad checks ahead of the data checksum, since they look at only two header fields while the checksum may read the whole body. That would change which message a file gets when it has both a bad data checksum and an alignment demand. The order is something a user can notice, so I leave it alone.

In `InputFileMachine` the visitor guards its work with `!Known` but always returns true, so the walk goes on through every later section with nothing left to do. `WalkSections` stops when the visitor returns false, so returning `!Known` ends the walk at the first section that gives a machine. The `!Known` test in the condition then becomes redundant, because the visitor is never called again once `Known` is true.

Take a file with a dependency section, a PE32 section for machine 0x8664, a user-interface section and a version section. Today the visitor runs four times, and the last two calls do nothing. With the new return value it runs twice and stops at the PE32 section. `*Machine` is 0x8664 and the function returns true in both cases. If the PE32 section comes last, or there is none, the walk is as long as before.

An unreadable image must not stop the walk. When `ImageMachine` fails, `Known` is still false, the visitor returns true, and the next PE32 or TE section is tried, as happens today. Stopping early makes `WalkSections` return false, but its result is already unused here and the function returns `Known`, so that has no effect. The comment in the visitor should say that the walk ends there, and so should the description at the top of the file, which speaks of walking the same bytes again.

For the messages, take a file named `a.ffs` that holds 10 bytes. The present code gives `a.ffs: not a firmware file: 10 bytes, shorter than a file header`, and the new code gives the same 64 characters, written after one reservation of that length. If a header states 0x30 bytes and the file holds 0x38, the text after the name is `the file header states 0x30 bytes, the file holds 0x38` both times.

Tests should compare the full text of each refusal, since a lost space between two parts is the likeliest slip. It is also worth passing an error string that already holds a longer text, to show that it is replaced and not extended. For the machine, one case should put an unreadable PE32 section before a readable one, and another should use two readable images with different machines, where the first must win. The change needs `<initializer_list>` and `<string_view>` and leaves both public signatures as they are.

@@ -2,10 +2,13 @@
  * Decides whether a firmware file given as input can be added to a volume, and finds the machine
  * its executable is built for. CheckInputFile reads the header first, as its sizes bound the
  * checksums and the section walk that follow, and hands the result out through Found only when
- * every check holds. InputFileMachine takes that Found to walk the same bytes again, so the two
- * must belong together.
+ * every check holds. InputFileMachine takes that Found to walk the same bytes again, as far as the
+ * first section that gives a machine, so the two must belong together.
  */
 #include "InputFile.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace FvInsert {
 
@@ -13,48 +16,67 @@
 using FirmwareImage::HexText;
 using FirmwareImage::SectionFound;
 
+namespace {
+
+// Sets Error to the file's name, ": " and the Parts in order, reserving the whole length at once.
+// Always returns false, for the caller to pass on. Parts must not point into Error.
+bool
+Refuse (const InputFile &File, std::initializer_list<std::string_view> Parts, std::string *Error)
+{
+  size_t Length = File.Name.size () + 2;
+  for (const std::string_view Part : Parts) {
+    Length += Part.size ();
+  }
+
+  Error->clear ();
+  Error->reserve (Length);
+  Error->append (File.Name).append (": ");
+  for (const std::string_view Part : Parts) {
+    Error->append (Part);
+  }
+
+  return false;
+}
+
+}  // namespace
+
 bool
 CheckInputFile (const InputFile &File, FileFound *Found, std::string *Error, bool LargeFilesAllowed)
 {
-  const std::string Where = File.Name;
   if (File.Data.size () < sizeof (EFI_FFS_FILE_HEADER)) {
-    *Error =
-      Where + ": not a firmware file: " + std::to_string (File.Data.size ()) + " bytes, shorter than a file header";
-    return false;
+    return Refuse (
+      File, { "not a firmware file: ", std::to_string (File.Data.size ()), " bytes, shorter than a file header" },
+      Error);
   }
 
   FileFound   Read {};
   std::string Problem;
   if (!FirmwareImage::ReadFileHeader (File.Data.data (), File.Data.size (), 0, LargeFilesAllowed, &Read, &Problem)) {
-    *Error = Where + ": the firmware file " + Problem;
-    return false;
+    return Refuse (File, { "the firmware file ", Problem }, Error);
   }
 
   // The sizes must agree exactly: trailing bytes are refused as well as a cut-off file.
   if (Read.Size != File.Data.size ()) {
-    *Error = Where + ": the file header states " + HexText (Read.Size) + " bytes, the file holds " +
-             HexText (File.Data.size ());
-    return false;
+    return Refuse (
+      File,
+      { "the file header states ", HexText (Read.Size), " bytes, the file holds ", HexText (File.Data.size ()) },
+      Error);
   }
 
   if (!FirmwareImage::HeaderChecksumHolds (File.Data.data (), Read.HeaderSize)) {
-    *Error = Where + ": the file header checksum does not hold";
-    return false;
+    return Refuse (File, { "the file header checksum does not hold" }, Error);
   }
 
   if (!FirmwareImage::DataChecksumHolds (File.Data.data (), Read.HeaderSize, Read.Size)) {
-    *Error = Where + ": the file data checksum does not hold";
-    return false;
+    return Refuse (File, { "the file data checksum does not hold" }, Error);
   }
 
   if ((Read.Attributes & (FFS_ATTRIB_DATA_ALIGNMENT | FFS_ATTRIB_DATA_ALIGNMENT_2)) != 0) {
-    *Error = Where + ": the file asks for data alignment beyond 8 bytes, which this tool does not place";
-    return false;
+    return Refuse (File, { "the file asks for data alignment beyond 8 bytes, which this tool does not place" }, Error);
   }
 
   if (Read.Type == EFI_FV_FILETYPE_FFS_PAD) {
-    *Error = Where + ": a pad file carries nothing to add";
-    return false;
+    return Refuse (File, { "a pad file carries nothing to add" }, Error);
   }
 
   // The DXE core reads a file's sections up to the file's end: a section
@@ -67,7 +89,7 @@
       LastEnd = Section.Offset + Section.Size;
       return true;
     };
-    if (!FirmwareImage::WalkSections (File.Data.data (), Read.HeaderSize, Read.Size, Where + ": the firmware file",
+    if (!FirmwareImage::WalkSections (File.Data.data (), Read.HeaderSize, Read.Size, File.Name + ": the firmware file",
                                       Visit, Error))
     {
       return false;
@@ -76,9 +98,10 @@
     // With the last section ending at 0x1003 in a file of 0x1008 bytes, 5 bytes are left over and
     // the file is refused.
     if (LastEnd != Read.Size) {
-      *Error = Where + ": " + std::to_string (Read.Size - LastEnd) +
-               " bytes of padding follow the last section, which the DXE core refuses";
-      return false;
+      return Refuse (File,
+                     { std::to_string (Read.Size - LastEnd),
+                       " bytes of padding follow the last section, which the DXE core refuses" },
+                     Error);
     }
   }
 
@@ -93,13 +116,14 @@
   bool        Known = false;
   std::string Ignored;
   const auto  Visit = [&] (const SectionFound &Section) {
-    // The first section whose machine can be read wins; after an unreadable one the next is tried.
-    if (!Known && (Section.Type == EFI_SECTION_PE32 || Section.Type == EFI_SECTION_TE)) {
+    // The first section whose machine can be read wins and ends the walk; after an unreadable one
+    // the next is tried.
+    if (Section.Type == EFI_SECTION_PE32 || Section.Type == EFI_SECTION_TE) {
       Known = FirmwareImage::ImageMachine (File.Data.data () + Section.Offset + Section.HeaderSize,
                                             Section.Size - Section.HeaderSize, Machine, &Ignored);
     }
 
-    return true;
+    return !Known;
   };
   FirmwareImage::WalkSections (File.Data.data (), Found.HeaderSize, Found.Size, "", Visit, &Ignored);
   return Known;
